When calib.bin is absent, the IIC4: device creates a store whose six r.m.s. gains are 1.0. Trying a program against a device with other gains means preparing the 256-byte binary store by hand. Let an optional text file, calib.ini in the device folder, set the gains of a newly created store, with lines such as `gain0 = 1.0025` for gain0 to gain5 and `#` for comment lines. Gains not mentioned stay 1.0. A faulty calib.ini must be reported with its line number as a device fault, and no store may be created from it. An existing calib.bin always takes precedence.

The content of a first-time store is fixed in code today. `NeutralStore` takes no parameters, fills the DC block with zeros and copies the constant 1.0f into each of the six gain positions. `Load` calls it when `ce::ReadFile` cannot read calib.bin, and it writes the result to disk at once. Nothing on that path lets a person who sets up a device folder choose different gains.

Neutral gains are a good default, but they hide mistakes in the program that uses them. A program that ignores the gains, applies them twice or mixes up their order gets the same result as a correct one when every gain is 1.0. To see a difference, somebody has to build a 256-byte file with the right magic values at the right offsets and the floats in binary form. That is awkward by hand, and `Load` refuses a file of any other length.

A small text file in the device folder solves this where the default is made. I know that the sampling converter already takes its signal from scenario.ini in the same folder, so calib.ini fits the way this simulated board is configured. The device reads the text only when it creates a store, and after that calib.bin is the single source of truth, as it is now.

I considered an environment variable and a new method on the calibration panel. Six numbers in one variable are hard to read and hard to comment. A panel method only helps code that links against the board library, and that code can already store complete contents through `SetContents` of `CalibrationPanel`. The person who lacks a convenient way is the one who prepares a folder before the program starts, and a text file serves that person directly.

I also considered applying calib.ini on every load, so that a change to the text would take effect immediately. That would override gains that the program itself has written to the store, and a calibration would appear to be lost. Therefore an existing calib.bin has to win. Somebody who wants the text to take effect again deletes calib.bin, and the next load creates the store from the text. A reset needs no new handling, because the device keeps no copy of the parsed gains.

The feature covers the gains and leaves the DC offsets alone. The gains are clearly four-byte floats, because the present loop copies a `float` into each position. The DC offsets are only sixteen bytes cleared with `memset`, and that code does not say what type they have. Guessing a type there could produce a store that the reader interprets wrongly, so those bytes stay zero.

The first example is a calib.ini with the single line `gain2 = 1.5` and no calib.bin. Gain 2 lies at 64 + 4 + 8 = 76. Under the present lines the file is ignored and bytes 76 to 79 hold 1.0f, which is 00 00 80 3F on a little-endian machine. Under the new lines these bytes hold 1.5f, which is 00 00 C0 3F, and the other five gains remain 1.0f. The magic values, the zeroed DC bytes and the 0xFF fill are the same in both cases.

The second example is a calib.ini whose third line reads `gain6 = 1.0`. The present lines again create a neutral store without a word. The new lines accept only the digits 0 to 5, so `ParseGains` fails with "line 3: expected gain0 to gain5, not gain6". `Load` then returns false before it has built or written anything. The report goes through `ReportFault`, like the other store faults, and `Check` turns the failed load into `Error::DeviceFault`.

Failing is better here than falling back to 1.0. With a fallback, a typing error would write a neutral store, and from then on calib.bin would exist and the corrected text would never be read. Because the fault leaves calib.bin absent, the person corrects the line and the next access succeeds. `Load` parses the text again on each attempt, so no restart is needed.

The parser should be strict but tolerant of ordinary text files. Blank lines and lines that start with `#` are skipped, spaces around the name and the value are trimmed, and the carriage return of a Windows line end is trimmed with them. A line without `=` is a fault, and so is a gain that is given twice, since the second value would otherwise silently replace the first. A comment behind a value is not supported: `1.5 # note` is refused because the number must fill the whole text after the equals sign.

Reading the number needs some care, because the process may run under a locale with a decimal comma. `ParseGain` uses a string stream with the classic locale, so `1.5` means the same everywhere and `1,5` is refused instead of being cut to 1. A number too large for a float sets the stream's fail state and is refused too. Zero and negative values are also refused, because a gain of zero would erase a channel and is far more likely a mistake than an intention.

An absent calib.ini is the normal case and must give exactly the present content. `InitialGains` therefore fills the array with 1.0f first and returns success when `ce::ReadFile` fails. That function returns only a `bool`, so a calib.ini that exists but cannot be read is treated as absent as well. An empty calib.ini gives the same neutral result. `NeutralStore` becomes `NewStore`, since its content is no longer always neutral; the gains still occupy bytes 68 to 91, so the stored format does not change.

Tests should pin down four things in a fresh device folder. Without calib.ini, the created store has all six gains at 1.0. With one or more gains given, exactly those floats change. With a faulty line, a read fails with `DeviceFault` and calib.bin still does not exist, and after the line is corrected the same read succeeds. Finally, with a calib.bin already present, even a faulty calib.ini has no effect, because `Load` does not look at it on that path.

@@ -1,8 +1,18 @@
 // "IIC4:": the calibration EEPROM at device address 160, kept in calib.bin of the device
 // folder. A new store holds the two magic-led blocks with neutral values: DC offsets 0 at
 // offset 0 (magic 0x12345678), r.m.s. gains 1.0 at offset 64 (magic 0x23456789).
+//
+// An optional calib.ini in the device folder gives a new store other gains, one per line:
+//   # comment
+//   gain0 = 1.0025
+// The names are gain0 to gain5 in store order; gains that are not given stay 1.0. Once
+// calib.bin exists, calib.ini has no effect.
+#include <array>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <ce/paths.h>
@@ -17,20 +27,72 @@
 constexpr uint32_t kRmsMagic = 0x23456789;
 constexpr uint32_t kRmsOffset = 64;
 constexpr int kRmsGains = 6;
+using Gains = std::array<float, kRmsGains>;
 
 std::string StorePath() { return ce::DeviceDir() + "calib.bin"; }
+std::string GainsPath() { return ce::DeviceDir() + "calib.ini"; }
 
 // Builds the content of a first-time store in memory. Bytes 0-3 hold the DC magic, 4-19 are zero,
 // 64-67 hold the r.m.s. magic and the six gains fill 68-91: gain 5 lands at 64 + 4 + 20 = 88.
 // Bytes that are not set here keep the fill value 0xFF.
-std::vector<uint8_t> NeutralStore() {
+std::vector<uint8_t> NewStore(const Gains& gains) {
   std::vector<uint8_t> store(iic::kStoreBytes, 0xFF);
   std::memcpy(store.data(), &kDcMagic, 4);
   std::memset(store.data() + 4, 0, 16);
   std::memcpy(store.data() + kRmsOffset, &kRmsMagic, 4);
-  const float one = 1.0f;
-  for (int i = 0; i < kRmsGains; ++i) std::memcpy(store.data() + kRmsOffset + 4 + 4 * i, &one, 4);
+  for (int i = 0; i < kRmsGains; ++i) std::memcpy(store.data() + kRmsOffset + 4 + 4 * i, &gains[i], 4);
   return store;
+}
+
+// Removes the blanks at both ends, and the CR of a Windows line end.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a positive number that fills the whole text. The decimal point is '.' in every locale.
+bool ParseGain(const std::string& text, float* gain) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || !in.eof() || !(value > 0)) return false;
+  *gain = value;
+  return true;
+}
+
+// Takes the gains given in the text of calib.ini and leaves the others as they are. On failure
+// `*error` names the line and the fault.
+bool ParseGains(const std::string& text, Gains* gains, std::string* error) {
+  std::array<bool, kRmsGains> seen{};
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      *error = where + "no '='";
+      return false;
+    }
+    const std::string key = Trim(line.substr(0, equals));
+    const int index = key.size() == 5 && key.compare(0, 4, "gain") == 0 ? key[4] - '0' : -1;
+    if (index < 0 || index >= kRmsGains) {
+      *error = where + "expected gain0 to gain5, not " + key;
+      return false;
+    }
+    if (seen[index]) {
+      *error = where + key + " is given twice";
+      return false;
+    }
+    if (!ParseGain(Trim(line.substr(equals + 1)), &(*gains)[index])) {
+      *error = where + key + " is not a positive number";
+      return false;
+    }
+    seen[index] = true;
+  }
+  return true;
 }
 
 class CalibrationDevice final : public Device, public CalibrationPanel {
@@ -98,7 +160,7 @@
   }
 
   // calib.bin outlives a reset, and the selected address and offset belong to the handle, so there
-  // is no device state to restore.
+  // is no device state to restore. The gains of calib.ini are not kept in memory either.
   void OnReset() override {}
 
  private:
@@ -114,10 +176,12 @@
 
   bool Load(std::vector<uint8_t>* store) {
     std::vector<unsigned char> bytes;
-    // When the file cannot be read, the neutral store is written at once, so later loads find the
-    // same content.
+    // When the file cannot be read, a new store is written at once, so later loads find the same
+    // content. With a faulty calib.ini nothing is written, so a corrected one still takes effect.
     if (!ce::ReadFile(StorePath(), &bytes)) {
-      *store = NeutralStore();
+      Gains gains;
+      if (!InitialGains(&gains)) return false;
+      *store = NewStore(gains);
       if (ce::WriteFileAtomic(StorePath(), store->data(), store->size())) return true;
       ReportFault(Name(), "cannot write " + StorePath());
       return false;
@@ -130,6 +194,17 @@
     return true;
   }
 
+  // The gains of a new store: 1.0 each, except those that calib.ini gives.
+  bool InitialGains(Gains* gains) {
+    gains->fill(1.0f);
+    std::vector<unsigned char> bytes;
+    if (!ce::ReadFile(GainsPath(), &bytes)) return true;  // the file is optional
+    std::string error;
+    if (ParseGains(std::string(bytes.begin(), bytes.end()), gains, &error)) return true;
+    ReportFault(Name(), GainsPath() + ", " + error);
+    return false;
+  }
+
   std::mutex mutex_;
 };
 
